The splitter handle's drag code decides again and again what the orientation means. The press, the position calculation and the placing of the tracking band each make their own choice between x and y. To check that a drag is consistent for both orientations, a reader has to compare three separate branches, and a correction to one is easily missed in another. Please have the drag code settle the meaning of the orientation in one place, so that the handlers read the same for both directions. Dragging must behave exactly as it does today, including where the band appears.

Three member functions of CXtendedSplitterHandle test orientation() == Qt::Horizontal for themselves. PositionFor uses it to choose between inSplitter.x() and inSplitter.y(), mousePressEvent uses it to choose between at.x() and at.y() for grabOffset, and MoveTracker uses it to choose between two ways of building the band's QRect. All three answer the same question, namely which coordinate changes when the bar is dragged.

Nothing is broken today, because the three tests agree. The weakness is that they have to agree and nothing in the code ties them together. PositionFor subtracts the grabOffset that mousePressEvent stored, so if one of them took x while the other took y, the bar would jump as soon as the drag began. The band would also lie in the wrong place if MoveTracker read position along the other axis. The main frame creates its client splitter with Qt::Vertical, so a mistake in the horizontal branch could easily go unnoticed there.

I want a single small type that owns this decision. A DragAxis class in the unnamed namespace takes the Qt::Orientation once, keeps the result as a bool and offers two operations. Along returns the coordinate of a point in the drag direction, and Band returns the rectangle of the tracking band. The three functions then ask the axis and contain no orientation branch of their own.

Two free functions would remove the repeated x or y choice as well, but each would still compare the orientation for itself, so the meaning of Qt::Horizontal would again be written twice. Private members on the handle would have to be declared in the header, and that is more than a cleanup inside one source file needs. The unnamed namespace already holds a helper class next to this spot, so another local class suits the file.

The band needs more care than the points, because its two cases are not mirror images. For a bar between columns the band lies on the right edge of the bar, so it starts at position + barSize - thickness. For a bar between rows it lies on the top edge and starts at position itself. It would be tempting to fold both into one formula, but that would move one of the bands by a few pixels. Band therefore keeps both returns as they are, and the comment that explains the asymmetry moves along with them.

Some numbers show that the band stays where it is. Take a splitter of 800 by 600 with a handle width of 6 and a tracked position of 200. The thickness is the smaller of TrackerThickness, which is 4, and 6, so it is 4. With Qt::Horizontal the present code builds QRect(202, 0, 4, 600), and with Qt::Vertical it builds QRect(0, 200, 800, 4). Band(200, 6, QSize(800, 600)) returns the same two rectangles, since it does the same arithmetic and reads the height and width from the size that is passed in.

The pointer calculation can be checked in the same way. Suppose the mouse is at (150, 320) in splitter coordinates and grabOffset is 2. Today raw is 148 for a horizontal splitter and 318 for a vertical one, and that value goes to closestLegalPosition. With the axis, Along returns 150 or 320, the subtraction gives 148 or 318, and closestLegalPosition receives the same number. For the press, a point at (3, 40) on the bar gives a grabOffset of 3 or 40 both before and after.

The handle width can also be smaller than the band, and that case has to survive. With a handle width of 2 the std::min yields a thickness of 2, and a horizontal band at position 200 starts at 200 + 2 - 2, which is 200, so it covers the bar exactly. The clamp moves into Band together with the rest, which leaves MoveTracker with only the position, the handle width and the splitter's size to pass on. Creating the band when trackerBand is null, and the show and raise calls that follow, stay where they are.

The new class names QPoint, QRect and QSize in its own signatures, so I include those three headers directly and do not lean on other Qt headers to bring them in. The class stores nothing but the flag, so constructing one on each mouse event costs practically nothing. There is also no cached orientation that could become stale, because each function asks orientation() afresh when it runs.

No observable result changes, so the existing tests should hold without modification. What is worth pinning down is the band's geometry for both orientations during a drag without live drag: the right edge of the bar for Qt::Horizontal and the top edge for Qt::Vertical. A drag that grabs the bar away from its first pixel would additionally confirm that the press and the position calculation use the same axis.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -30,6 +33,33 @@
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         painter.fillRect(rect(), Qt::black);
     }
+};
+
+// The direction a bar is dragged in: along x for a bar between columns, along y for a bar between rows.
+// What the orientation means for a drag is settled here, so that the handle need not ask for it.
+class DragAxis
+{
+public:
+    explicit DragAxis(Qt::Orientation orientation) : horizontal(orientation == Qt::Horizontal) {}
+
+    // The coordinate of the point that changes as the bar is dragged.
+    int Along(const QPoint& point) const
+    {
+        return horizontal ? point.x() : point.y();
+    }
+
+    // The tracking band for a bar at the position, in a splitter of the given size.
+    // The band lies along the bar: its right edge for a bar between columns, its top edge otherwise.
+    QRect Band(int position, int barSize, const QSize& splitterSize) const
+    {
+        const int thickness = std::min(CXtendedSplitterWnd::TrackerThickness, barSize);
+        if (horizontal)
+            return QRect(position + barSize - thickness, 0, thickness, splitterSize.height());
+        return QRect(0, position, splitterSize.width(), thickness);
+    }
+
+private:
+    const bool horizontal;
 };
 
 } // namespace
@@ -83,8 +113,7 @@
 {
     // From the screen position: the bar itself moves under the mouse while the panes follow it.
     const QPoint inSplitter = splitter()->mapFromGlobal(event->globalPosition().toPoint());
-    const int raw = (orientation() == Qt::Horizontal ? inSplitter.x() : inSplitter.y()) - grabOffset;
-    return closestLegalPosition(raw);
+    return closestLegalPosition(DragAxis(orientation()).Along(inSplitter) - grabOffset);
 }
 
 void CXtendedSplitterHandle::mousePressEvent(QMouseEvent* event)
@@ -93,8 +122,7 @@
         event->ignore();
         return;
     }
-    const QPoint at = event->position().toPoint();
-    grabOffset = orientation() == Qt::Horizontal ? at.x() : at.y();
+    grabOffset = DragAxis(orientation()).Along(event->position().toPoint());
     tracking = true;
     trackedPosition = -1;
     // Also report moves without the button, so that a release lost to another window ends the drag.
@@ -135,15 +163,8 @@
 {
     if (trackerBand == nullptr)
         trackerBand = new TrackerBand(splitter());
-    // The band lies along the bar: its right edge for a bar between columns, its top edge otherwise.
-    const int barSize = splitter()->handleWidth();
-    const int thickness = std::min(CXtendedSplitterWnd::TrackerThickness, barSize);
-    QRect band;
-    if (orientation() == Qt::Horizontal)
-        band = QRect(position + barSize - thickness, 0, thickness, splitter()->height());
-    else
-        band = QRect(0, position, splitter()->width(), thickness);
-    trackerBand->setGeometry(band);
+    const DragAxis axis(orientation());
+    trackerBand->setGeometry(axis.Band(position, splitter()->handleWidth(), splitter()->size()));
     trackerBand->show();
     trackerBand->raise();
 }
